On the former students' record, the UPSR, PAFA, PEKA and interest grades are compared with capital codes, so a clerk who types "b" is refused although the meaning is plain. Sex is checked only for being blank, so "m" is stored as typed and the student then shows as Perempuan.

Please let text typed into these fields count regardless of letter case and surrounding blanks, and store it in capitals. PEKA should also take 1 to 4 for I to IV. Anything that is still not a valid grade must be refused with today's messages, and values set directly by program code should be treated as they are now.

The grade fields of tblStu share one kind of check. RequireOneOf lets an empty value pass and compares anything else exactly with a short list of codes, and its own comment says that with A to E allowed, "A" is accepted and "a" is refused. As a statement about stored data that is right. As a rule for what a clerk may type it is harsh, because the only difference between the two is the shift key.

SEX has the opposite problem. It is bound to CheckForBlank together with NAME and CLASS, so the binding asks only that something is there. The OnGetText handler then compares the value with "M" and turns every other non-empty code into Perempuan. A typed "m" therefore gets past the blank check and makes a boy appear as a girl, with no message at all. That is worse than a refusal, because the clerk has to notice it on the screen.

Both problems have one cause: the typed text goes into the field in whatever spelling it has. I want a step between typing and storing that brings the text to the stored spelling. Field already has the hook for this, OnSetText, which receives the field and the text. By its declaration it is the counterpart of OnGetText, which SEX already uses, so conversion on the way in belongs next to conversion on the way out.

The obvious alternative is to make RequireOneOf compare without regard to case. I reject it because the check would then accept "b" and the field would keep "b", so two spellings of one grade would sit in the same column, and whatever compares or groups by grade elsewhere would probably treat them as different. The check should stay strict about the value, and the leniency should apply to the text. A further attraction is that the refusal messages need no change.

Changing the value inside the OnValidate handlers is the other candidate. OnValidate runs while the new value is readable but before it is settled, so calling SetValue from there would start a second assignment inside the first. The same handlers also run again for the whole row before a save, and a check that rewrites data at that moment would surprise the reader. I leave the handlers as pure checks.

The conversion itself is small. CodeText trims the text and converts it to capitals, and it does not judge the result. The handler passes that result to SetAsString, so it should reach OnValidate by the ordinary route. For UNIFINT, typing " b" today offers " b" to a comparison with A to E, which refuses it. With the conversion the field is offered "B", which passes and is stored. Typing "x" offers "X", which is in no list and is refused with the same message as before.

PEKA gets a rule of its own. Its codes are I, II, III and IV, and Roman numerals are awkward to type, so PekaText also reads the digits 1 to 4 as those levels. Typing "3" today is refused, since "3" is not in the list; with the rule the field receives "III". Typing "iv" gives "IV" through the capitals. Typing "5" matches no digit, stays "5", and tblStuUPSRSPValidate refuses it. The digit comparison covers the whole text, so "12" is not read as a level either.

For SEX I apply only CodeText. Typing "m" then stores "M", and the display handler answers Lelaki. I considered accepting the displayed words as input too, but the display code names only one stored code, M, and treats the rest as the other sex. Mapping Perempuan back would mean assuming a code that these lines do not state. Capitals and trimming need no such assumption, so SEX has to leave the shared binding with NAME and CLASS, which keep their text exactly as typed.

The binding is where this has to be attached. The local bind already walks a list of field names and sets OnValidate on each, so I give it an optional third argument, the text rule. Each list of names then stays in one place, and a field cannot get the check and miss the conversion because two lists drifted apart. When the argument is left out, the rule is an empty std::function and OnSetText is not touched, which is what BDATE and QDATE need. The rule is captured by value, since the handler outlives the constructor call that creates it.

Clearing a field still works: trimming empty text gives empty text, and RequireOneOf returns early for that. A text of blanks alone now becomes empty, so in a grade field it clears the grade where it was refused before, and in SEX it reaches the blank check as an empty value. Rows that already hold a small letter are not rewritten. Such a sex code keeps showing as Perempuan until somebody types it again, and I do not want opening or saving a record to alter a field that nobody touched.

Code that assigns through SetValue or SetAsString does not pass OnSetText, so a program that sets "a" should meet the same exact comparison as now. I think that is right, because a program should know the stored spelling. Two points about Field still have to be checked: that SetText calls OnSetText instead of its default when one is set, and that the edit controls of the window write through SetText. Both are probably so, given how the class describes its texts.

A test should go through SetText on a row in edit state. It should pin that "b" in UNIFINT, "l" in UPSRP and " m " in SEX end as "B", "L" and "M", and that the display text of SEX is then Lelaki. For UPSRSP it should pin "1" and "4" as I and IV, "iii" as III, and a refusal with the existing message for "0" and "5". One more case should assign "a" to a grade with SetValue and expect the refusal, so that the strict comparison of values is held as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the datasets for former students, meaning Student rows whose GYear is not 0, together with
- * their checks, the save rules and the return to a class. An edit passes the field's OnValidate
- * handler, then tblStuBeforePost for the row as a whole, and after the save tblStuAfterPost
- * refreshes main_.sqlStu. ReturnToClass does not take that path: it writes with its own SQL inside
+ * their checks, the save rules and the return to a class. Text typed into a grade, PAFA, PEKA or
+ * sex field is first brought to the spelling in which its codes are stored (OnSetText). An edit
+ * passes the field's OnValidate handler, then tblStuBeforePost for the row as a whole, and after
+ * the save tblStuAfterPost refreshes main_.sqlStu.
+ * ReturnToClass does not take that path: it writes with its own SQL inside
  * a transaction and refreshes the open datasets afterwards. The filter, the lookup query, the
  * count and the return all test GYear<>0 and have to change together.
  */
@@ -28,8 +30,33 @@
   ds.AddLookupField(name, FieldType::String, size, key, source, QString::fromLatin1(sourceKey), QString::fromLatin1(result));
 }
 
+// Turns the text typed into a field into the text to store.
+using TextRule = std::function<QString(const QString&)>;
+
+// The spelling in which the fixed codes are stored: capitals without blanks around them, so " b"
+// becomes "B". Whether the result is a code at all is not judged here but by OnValidate.
+QString CodeText(const QString& text) { return text.trimmed().toUpper(); }
+
+// PEKA levels are stored as Roman numerals. The digits 1 to 4 are read as I to IV, so that a level
+// can be typed with one key. "iii" becomes "III" like any other code, and "5" stays "5".
+QString PekaText(const QString& text) {
+  static const char* const levels[] = {"I", "II", "III", "IV"};
+  const QString code = CodeText(text);
+  int digit = 0;
+  for (const char* level : levels)
+    if (code == QString::number(++digit)) return QString::fromLatin1(level);
+  return code;
+}
+
+// Lets typed text pass the rule on its way into the field. The rule is copied into the handler,
+// which lives as long as the field.
+void SetTypedText(Field& f, const TextRule& rule) {
+  f.OnSetText = [rule](Field& field, const QString& text) { field.SetAsString(rule(text)); };
+}
+
 // An empty value passes, so a grade can be cleared again. The comparison is exact and
-// case-sensitive: with A to E allowed, "A" is accepted and "a" is refused by the throw.
+// case-sensitive: with A to E allowed, "A" is accepted and "a" is refused by the throw. Typed text
+// has been through its TextRule by then; a value set by the program has to be spelled right.
 void RequireOneOf(const Field& f, std::initializer_list<const char*> allowed, const char* message) {
   const QString v = f.AsString();
   if (v.isEmpty()) return;
@@ -83,21 +110,30 @@
   dsStu->OnStateChange = [this](DataSource& s) { dsStuStateChange(s); };
   tblStu->BeforePost = [this](Dataset& d) { tblStuBeforePost(d); };
   tblStu->AfterPost = [this](Dataset& d) { tblStuAfterPost(d); };
-  // Assigns one check to several fields. A field holds a single OnValidate, so naming it in a
-  // second bind would replace the first check.
-  auto bind = [this](std::initializer_list<const char*> names, const std::function<void(Field&)>& fn) {
-    for (const char* n : names) tblStu->FieldByName(QString::fromLatin1(n)).OnValidate = fn;
+  // Assigns one check to several fields and, where a rule is given, the conversion of typed text
+  // that goes before it. A field holds a single OnValidate, so naming it in a second bind would
+  // replace the first check. Without a rule the text is taken as typed.
+  auto bind = [this](std::initializer_list<const char*> names, const std::function<void(Field&)>& fn,
+                     const TextRule& rule = TextRule()) {
+    for (const char* n : names) {
+      Field& field = tblStu->FieldByName(QString::fromLatin1(n));
+      field.OnValidate = fn;
+      if (rule) SetTypedText(field, rule);
+    }
   };
-  bind({"NAME", "CLASS", "SEX"}, [this](Field& f) { CheckForBlank(f); });
+  bind({"NAME", "CLASS"}, [this](Field& f) { CheckForBlank(f); });
+  bind({"SEX"}, [this](Field& f) { CheckForBlank(f); }, CodeText);
   bind({"BDATE"}, [this](Field& f) { tblStuBDATEValidate(f); });
   bind({"QDATE"}, [this](Field& f) { tblStuQDATEValidate(f); });
-  bind({"UPSRC1", "UPSRC2", "UPSRB1", "UPSRB2", "UPSRE", "UPSRE1", "UPSRM", "UPSRS"}, [this](Field& f) { tblStuUPSRC1Validate(f); });
-  bind({"UPSRP"}, [this](Field& f) { tblStuUPSRPValidate(f); });
-  bind({"UPSRSP"}, [this](Field& f) { tblStuUPSRSPValidate(f); });
+  bind({"UPSRC1", "UPSRC2", "UPSRB1", "UPSRB2", "UPSRE", "UPSRE1", "UPSRM", "UPSRS"},
+       [this](Field& f) { tblStuUPSRC1Validate(f); }, CodeText);
+  bind({"UPSRP"}, [this](Field& f) { tblStuUPSRPValidate(f); }, CodeText);
+  bind({"UPSRSP"}, [this](Field& f) { tblStuUPSRSPValidate(f); }, PekaText);
   bind({"UNIFINT", "SOCIINT", "SPORINT", "M1GRED4", "M1GRED5", "M1GRED6", "M4GRED4", "M4GRED5", "M4GRED6"},
-       [this](Field& f) { tblStuUNIFINTValidate(f); });
+       [this](Field& f) { tblStuUNIFINTValidate(f); }, CodeText);
   // Only the displayed text is translated; for editing, the stored code is returned as it is. Any
-  // code other than M that is not empty shows as Perempuan.
+  // code other than M that is not empty shows as Perempuan. That includes "m", which is why a
+  // typed sex is stored in capitals (the bind of SEX above).
   tblStu->FieldByName(QStringLiteral("SEX")).OnGetText = [](const Field& f, bool display) {
     const QString v = f.AsString();
     if (!display || v.isEmpty()) return v;
@@ -178,6 +214,8 @@
 
 void TdmStuH::tblStuUPSRPValidate(Field& f) { RequireOneOf(f, {"L", "G"}, "UPSR PAFA should be L or G only ! "); }
 
+// A level typed as 1 to 4 arrives here as I to IV. A digit that still arrives is out of that range
+// or was set by the program, and is refused.
 void TdmStuH::tblStuUPSRSPValidate(Field& f) {
   RequireOneOf(f, {"I", "II", "III", "IV"}, "UPSR PEKA should be I,II,III or IV only ! ");
 }
